The window has seven number boxes, but their tests reach only some of them. The hexadecimal display is checked on edData1Min alone, the out-of-range cases leave out edData1Min and edData2Max, and stepping is tried on edData1Max and edData0Min only. A box built with the wrong upper bound or notation can therefore pass unnoticed. Please make the display, out-of-range, bound and stepping checks cover each box they apply to, with the box's name in the failure message. Keep every present check, including those that start from the opening values.

The bulk window has seven number boxes: a minimum and a maximum for each of the three ranges, plus edLoopDelay. They are all TBulkSpinBox, but each one is built with its own notation, bounds and starting value. The clamping and formatting code is therefore shared, while the parameters are not. A mistake in the parameters of one box shows up only in a test that touches that box.

The present tests sample the boxes. The hexadecimal test sets five values on edData1Min and reads them back, and no other hex box is checked there. The table of out-of-range values has rows for edData0Min, edData0Max, edLoopDelay, edData1Max and edData2Min, so edData1Min and edData2Max are missing. The stepping test uses edData1Max and edData0Min.

Taken together, edData2Max appears in none of these three tests. If it were built with an upper bound of 255 instead of 127, or as a decimal box, all three would still pass. That matters to the user, because a typed value above 127 would then survive Return in a field meant for a MIDI data byte.

I want one description of the boxes that the tests can loop over. TNumberBox holds a name, the widget, whether it is hexadecimal, and the expected upper bound. NumberBoxes builds the seven entries from the window. The name is there because a failure inside a loop is hard to use when it does not say which box failed.

The upper bounds are written as literals: 16 for both channel boxes, 127 for the four byte boxes and 10000 for the delay. Reading them from Maximum() alone would make the test agree with whatever the window was built with, which is exactly the mistake I want to catch. So one check compares Maximum() with the literal, and the stepping checks compare values with the literal too.

I treat the lower bound differently. The present checks fix it at 1 for the channel boxes, but no line I am working from fixes it for edLoopDelay, and I do not want to guess. The class offers Minimum(), so the loops take the lower bound from there and check the behaviour around it. For the channel minimum, the literal 1 stays in the stepping test.

A list written by hand can fall behind the window. The window owns its controls through Qt parent ownership, so findChildren for TBulkSpinBox should return all of them, and I compare that count with the length of the list. If a box is added to the window later and forgotten in the list, that check fails instead of the coverage quietly shrinking.

For the display, the five existing cases simply run on each hex box. As an example, SetValue(200) must give the text "0xC8" and the value 200. At present this is shown for edData1Min only. With the loop it is also shown for edData1Max, edData2Min and edData2Max, and a box accidentally built as decimal would show "200" or a clamped number and fail under its own name.

The out-of-range table keeps its shape, since its hand-written columns are easy to read, and gets the two missing rows. For edData1Min the program sets 128, the first value above the range, which must stay and show as "0x80". The user then types "80" without a prefix. The text stays "80" while the edit is open, and Return turns it into "0x7F", because the digits are read as hexadecimal 128. Read as decimal, 80 would be inside the range and would not end at the bound, so this row also pins down how unprefixed digits are read.

For edData2Max the program sets 254 and the box shows "0xFE". Typing "0xC8" and pressing Return must give "0x7F". With the hypothetical bound of 255, the text would remain "0xC8" and the row would fail. The comment above the test lists which hex values stay unclamped, so it has to mention 128 and 254 as well.

Values outside the range say little about the bounds themselves. A clamp that is off by one could still move a far value to a plausible place, so I add a test that enters both bounds in each box, once through SetValue and once by typing followed by Return. Before typing, the box is set to the opposite bound, so a box that ignored the keys would not pass by already holding the right value. The expected text comes from a small helper that formats according to the box's notation.

Typing needs an enabled widget. edData0Max is disabled while the channel is fixed, so the new test checks cbData0Loop first, as the out-of-range test does. The stepping test calls stepBy directly rather than sending keys, so I leave the loop box alone there.

In the stepping test I keep the checks that start from the opening values: edData1Max stays at 127 going up, and edData0Min stays at 1 going down and reaches 4 after three steps. Calling SetValue before them would weaken them, because they also say something about how the window opens. They therefore come first, and the loop follows. The step down from 200 to 127 on edData1Max moves into the loop, where the same assertion runs on all four hex boxes. Decimal boxes skip it, since SetValue clamps 200 at once in the channel boxes and 200 lies inside the delay's range.

Inside the loop, a step outward from a bound must leave the value alone, and a step inward must move it. I assert only less than or greater than for the inward step, because the size of one step in edLoopDelay still has to be checked and is not what this test is about. A jump of maximum + 1 steps from near the lower bound must end exactly on the upper bound, which covers jumps of several steps as well as single ones. All of these expectations follow from the class's contract that the arrows stay inside the range, so the window itself needs no change.

@@ -5,6 +5,9 @@
 
 #include <QGroupBox>
 #include <QPlainTextEdit>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,7 +15,9 @@
 // outputs. Each test drives the widgets by clicks, SetValue, stepBy or typed keys, then reads back
 // their text, values and enabled state. The enabled state comes from two rule sets that share the
 // byte #3 row: the loop boxes and the event type. Data2Row packs that row's four flags into a
-// struct, so one comparison checks the whole row and a failure prints all four.
+// struct, so one comparison checks the whole row and a failure prints all four. NumberBoxes lists
+// the seven number boxes with their expected notation and upper bound, so that the same checks can
+// run on each of them.
 class ControlsTest : public BulkFixture {};
 
 // The field order is the order of Data2Row's brace list. The defaulted equality lets EXPECT_EQ
@@ -25,6 +30,33 @@
 TEnabling Data2Row(const TfmSendBulk& w) {
   return {w.edData2Min->isEnabled(), w.edData2Max->isEnabled(), w.lblData2Min->isEnabled(),
           w.lblData2Max->isEnabled()};
+}
+
+// A number box with the name that a failed check prints, its notation and its upper bound.
+struct TNumberBox {
+  const char* name;
+  TBulkSpinBox* box;
+  bool hex;
+  int maximum;
+};
+
+// The window's number boxes in tab order: two for each range, then the delay.
+std::vector<TNumberBox> NumberBoxes(const TfmSendBulk& w) {
+  return {
+      {"edData0Min", w.edData0Min, false, 16},
+      {"edData0Max", w.edData0Max, false, 16},
+      {"edData1Min", w.edData1Min, true, 127},
+      {"edData1Max", w.edData1Max, true, 127},
+      {"edData2Min", w.edData2Min, true, 127},
+      {"edData2Max", w.edData2Max, true, 127},
+      {"edLoopDelay", w.edLoopDelay, false, 10000},
+  };
+}
+
+// The text that the box is expected to show for a value.
+QString ShownText(const TNumberBox& number, int value) {
+  if (number.hex) return "0x" + QString::number(value, 16).toUpper();
+  return QString::number(value);
 }
 
 // At start the channel row is fixed: its label reads "Fixe" and its maximum is disabled. Byte #2
@@ -81,16 +113,20 @@
   // The last case shows that a program-set value above 127 is kept and shown as "0xC8", not
   // clamped.
   const std::pair<int, const char*> cases[] = {{0, "0x0"}, {9, "0x9"}, {0x3C, "0x3C"}, {127, "0x7F"}, {200, "0xC8"}};
-  for (const auto& [value, text] : cases) {
-    bulk->edData1Min->SetValue(value);
-    EXPECT_EQ(bulk->edData1Min->text(), text);
-    EXPECT_EQ(bulk->edData1Min->value(), value);
+  for (const TNumberBox& number : NumberBoxes(*bulk)) {
+    if (!number.hex) continue;
+    for (const auto& [value, text] : cases) {
+      number.box->SetValue(value);
+      EXPECT_EQ(number.box->text(), text) << number.name;
+      EXPECT_EQ(number.box->value(), value) << number.name;
+    }
   }
 }
 
 // Values set by the program are clamped in the decimal boxes (0 becomes 1, 99 becomes 16, 20000
-// becomes 10000) but not in the hex boxes (200 and 255 stay). Typed text stays as typed until
-// Return, which clamps it into range: "20" becomes 16 and "FF" becomes 0x7F.
+// becomes 10000) but not in the hex boxes (128, 200, 254 and 255 stay). Typed text stays as typed
+// until Return, which clamps it into range: "20" becomes 16 and "FF" becomes 0x7F. A hex box reads
+// "80" without a prefix as 128, so that becomes 0x7F too.
 TEST_F(ControlsTest, ValuesOutsideTheRange) {
   StartBulk();
   bulk->cbData0Loop->setChecked(true);  // enables edData0Max
@@ -107,8 +143,10 @@
       {"edData0Min", bulk->edData0Min, 0, "1", "20", "20", "16"},
       {"edData0Max", bulk->edData0Max, 99, "16", "0", "0", "1"},
       {"edLoopDelay", bulk->edLoopDelay, 20000, "10000", "12345", "12345", "10000"},
+      {"edData1Min", bulk->edData1Min, 128, "0x80", "80", "80", "0x7F"},
       {"edData1Max", bulk->edData1Max, 200, "0xC8", "FF", "FF", "0x7F"},
       {"edData2Min", bulk->edData2Min, 255, "0xFF", "0x80", "0x80", "0x7F"},
+      {"edData2Max", bulk->edData2Max, 254, "0xFE", "0xC8", "0xC8", "0x7F"},
   };
   // The cases share one window and run in order. edData0Max is enabled only because the loop box
   // was checked above.
@@ -124,19 +162,67 @@
   }
 }
 
-// Stepping clamps: up from 127 stays at 127, and down from 200 lands on 127 rather than 199. The
-// channel minimum stays at 1 going down, and 1 plus 3 steps gives 4.
+// Both bounds belong to the range: each box keeps them as they are, whether the program sets them
+// or the user types them and presses Return. The count shows that NumberBoxes misses no box.
+TEST_F(ControlsTest, EveryBoxKeepsItsBounds) {
+  StartBulk();
+  bulk->cbData0Loop->setChecked(true);  // enables edData0Max
+  const std::vector<TNumberBox> numbers = NumberBoxes(*bulk);
+  EXPECT_EQ(static_cast<size_t>(bulk->findChildren<TBulkSpinBox*>().size()), numbers.size());
+  for (const TNumberBox& number : numbers) {
+    TBulkSpinBox* box = number.box;
+    const int low = box->Minimum();
+    const int high = box->Maximum();
+    EXPECT_EQ(high, number.maximum) << number.name;
+    for (const auto& [bound, opposite] : {std::pair(low, high), std::pair(high, low)}) {
+      const QString shown = ShownText(number, bound);
+      box->SetValue(bound);
+      EXPECT_EQ(box->value(), bound) << number.name;
+      EXPECT_EQ(box->text(), shown) << number.name;
+      // Typing starts from the opposite bound, so the keys have to change the value.
+      box->SetValue(opposite);
+      Type(box, shown);
+      EXPECT_EQ(box->value(), bound) << number.name;
+      EXPECT_EQ(box->text(), shown) << number.name;
+    }
+  }
+}
+
+// Stepping clamps. From the opening values, the byte #2 maximum stays at 127 going up; the channel
+// minimum stays at 1 going down, and 1 plus 3 steps gives 4. Then, in each box, a step outward from
+// a bound changes nothing, a step inward leaves the bound, and a jump longer than the range ends on
+// the upper bound.
 TEST_F(ControlsTest, ArrowsStayInsideTheRange) {
   StartBulk();
   bulk->edData1Max->stepBy(1);
-  EXPECT_EQ(bulk->edData1Max->value(), 127);
-  bulk->edData1Max->SetValue(200);
-  bulk->edData1Max->stepBy(-1);
   EXPECT_EQ(bulk->edData1Max->value(), 127);
   bulk->edData0Min->stepBy(-1);
   EXPECT_EQ(bulk->edData0Min->value(), 1);
   bulk->edData0Min->stepBy(3);
   EXPECT_EQ(bulk->edData0Min->value(), 4);
+
+  for (const TNumberBox& number : NumberBoxes(*bulk)) {
+    TBulkSpinBox* box = number.box;
+    box->SetValue(box->Maximum());
+    box->stepBy(1);
+    EXPECT_EQ(box->value(), number.maximum) << number.name;
+    box->stepBy(-1);
+    EXPECT_LT(box->value(), number.maximum) << number.name;
+
+    box->SetValue(box->Minimum());
+    box->stepBy(-1);
+    EXPECT_EQ(box->value(), box->Minimum()) << number.name;
+    box->stepBy(1);
+    EXPECT_GT(box->value(), box->Minimum()) << number.name;
+    box->stepBy(number.maximum + 1);
+    EXPECT_EQ(box->value(), number.maximum) << number.name;
+
+    if (!number.hex) continue;
+    // A hex box can hold 200; down from there lands on 127 rather than 199.
+    box->SetValue(200);
+    box->stepBy(-1);
+    EXPECT_EQ(box->value(), number.maximum) << number.name;
+  }
 }
 
 TEST_F(ControlsTest, TabOrderFollowsTheForm) {
